The hostile-peer tests aim their malformed starts at the plain listener of a service without a certificate. The service's own side of a TLS handshake is never attacked: no case sends garbage, a truncated handshake or silence where TLS is due, either on the TLS listener or after a direct secured start. Please cover peers that break or stall the handshake in both places. Each must be disconnected in bounded time without the service's answer, while honest secured clients are still served. Also cover a direct secured start to a service that has no certificate.

The hostile starts in this test file go to a plain listener. The table around the "unknown protocol id" row sends byte strings built from `prologue`, a connect message and a session header, and it expects either "CONNECT_" or an empty answer. TLS appears in the test that builds a `Conn_DirectSecuredConnector` or a `Conn_ConnectorT<Conn_SSL_Stream, Conn_SSL_Connector>`, but there the client faces a mute service. The service with a certificate at the end of that test meets only an honest client.

So one side of the handshake has no hostile coverage. `Conn_Service` promises that its whole handshake, with the TLS part included, ends within `handshakeTimeoutMs` of the accept, however the peer spaces its bytes. That promise matters most where the TLS library reads from the socket, because a peer that sends half a record leaves the service waiting inside that library. A regression there could let a few silent peers hold connections open, and these tests would not show it.

There are two ways into that state, and both need cases. On the TLS listener the handshake comes first, so the very first bytes can be wrong or missing. On the plain listener a client may start with "CONNSSL_" and a connect message, after which the TLS handshake follows on the same socket. The second way passes through the plain parsing first and then changes the kind of session, so success on one listener says little about the other.

I put the new cases in a fixture of their own, `HostileSecuredService`, and do not add a certificate to the fixture behind the existing table. The lack of a certificate is useful there: `Conn_Service` refuses a direct secured start when it has none. One extra row in the table, "CONNSSL_" followed by an otherwise well-formed start, pins that refusal with the empty answer that the other dropped rows expect.

The new fixture registers no token manager. A missing security token would otherwise be a second reason to refuse a peer, and I want a refusal to be about the handshake. As a control, the first test sends a well-formed plain start without a token and requires "CONNECT_" before it runs any hostile row. If the service refused everything, the test would stop there and not pass for the wrong reason.

The expected answer needs some care. The existing rows compare with an empty string, and that is right for plain sessions. A TLS server may send an alert before it closes, and whether it does depends on the kind of garbage and on the OpenSSL version. An alert record in the clear is seven bytes long, so an exact comparison with "" could fail although the service behaves correctly. `closed_unanswered` therefore accepts any bytes except the service's own exchange.

The same function must not accept too much. `send_start` reports a failed connect as "<no connection>", and `answer_of` marks an expired wait with "<time-out>". Both texts lack "CONNECT_", so a check for that word alone would count a connection that stays open as a success. `closed_unanswered` returns false for both markers, and its callers print the answer when the check fails.

Take the six bytes of `kCutRecord` as an example. They announce a handshake record of 512 bytes, because the length field is 02 00, and they deliver one byte of it. Today no test sends them. With the new row, the service waits for the remaining 511 bytes until its deadline of 1500 ms and then closes the connection. The answer is probably "", `closed_unanswered("")` is true, and the elapsed time has to stay under 3000 ms.

A second example is the row of noise. It has a correct record header with length 16, followed by sixteen letters 'A', so the record is complete but its content is no handshake message. OpenSSL can reject it at once and may send an alert first. If the answer holds those alert bytes, `closed_unanswered` is still true. If the service ever answered "CONNECT_" to it, the function would return false and the row would fail under its own trace name.

Dropping the peer is only half of the requirement, so `honest_clients_served` runs after every row. It makes one TLS connection to the secured port and one direct secured connection to the plain port, each with a request for 41 that must return 42. Checking both each time shows that damage done through one listener does not reach the other. It also exercises the service's TLS setup again after a failed handshake.

The second test deals with several peers at once. It opens eight connections, four on each listener, and lets each one stop exactly where the TLS handshake should go on. Honest clients must be served before the test looks at the stalled ones. Eight stays well below the 64 handshakes that one peer address may hold by default, so the per-peer bound cannot interfere, and the honest clients share that address without being refused.

After that, every stalled connection must be closed without the service's answer, and all of them within 2500 ms of the honest round trips. The test then stops the service, which waits for the connection threads, and requires `GetRefused` to be at least eight. I use a lower bound because the point is that no stalled peer goes uncounted. Reading the counter before `Stop` could race with threads that have closed their socket but not yet finished.

Both the new tests and the existing mute-service test need a secured connector of either kind. The existing test builds one twice with the same token setup and the same branch on `direct`, and a third copy would be awkward to maintain. `secured_connector` takes the port and the flag and returns the connector. Both places in that test use it, with the same token settings and the same connector types, so its checks keep their meaning.

The fixture follows the TLS setup that the file already uses: it closes the process context, loads the test authority into a fresh one, and closes the context again at the end. The service is destroyed before that last close, so no stream made from the context should be alive by then. The temporary directory is declared before `pki`, because the certificates are written into it. Rows that stall cost about a second and a half each, which is acceptable for a check of a deadline.

@@ -1,6 +1,7 @@
 // The handshake, the security token and the connector factory against
 // hostile peers and careless configuration: forged, misplaced and oversized
-// security tokens, session starts the service does not speak, a service
+// security tokens, session starts the service does not speak, peers that
+// break or stall the service's TLS handshake, a service
 // that accepts and then says nothing, routing tables changed while
 // connectors are made, and retries against a refusing service. After each
 // failure the next, honest client must still be served.
@@ -123,6 +124,27 @@
   if (c.Connect("PING_SERVICE", "CONNECT_") != 0) return false;
   int got = round_trip(c, 41);
   c.DisConnect();
+  return got == 42;
+}
+
+// A connector for a TLS listener or, with `direct`, one that starts in
+// plain with "CONNSSL_" and goes on over TLS.
+std::unique_ptr<Conn_Connector> secured_connector(int port, bool direct) {
+  Bsl_TNLToken t = token_for(port);
+  t.SetSecurityType(Bsl_TNLToken::SEC_TYPE_SECURED);
+  std::unique_ptr<Conn_Connector> c;
+  if (direct) c.reset(new Conn_DirectSecuredConnector(t));
+  else c.reset(new Conn_ConnectorT<Conn_SSL_Stream, Conn_SSL_Connector>(t));
+  return c;
+}
+
+// The honest client over TLS: connect, one round trip, disconnect.
+bool honest_secured_client_served(int port, bool direct) {
+  std::unique_ptr<Conn_Connector> c = secured_connector(port, direct);
+  c->SetOneTimeConnection();
+  if (c->Connect("PING_SERVICE", "CONNECT_") != 0) return false;
+  int got = round_trip(*c, 41);
+  c->DisConnect();
   return got == 42;
 }
 
@@ -476,6 +498,7 @@
       {"second exchange: unknown byte order", prologue() + connect + prologue("CONNECT_", 'Z') + header, false},
       {"second exchange: another id", prologue() + connect + prologue("CONNSSL_") + header, false},
       {"unknown protocol id", prologue("GET / HT") + connect + prologue() + header, false},
+      {"a direct secured start, no certificate", prologue("CONNSSL_") + connect + prologue() + header, false},
       {"a connect message instead of the header", prologue() + connect + prologue() + connect, false},
       {"the header without the connect message", prologue() + header, false},
       {"header cut in half", prologue() + connect + prologue() + header.substr(0, header.size() / 2), false},
@@ -550,6 +573,104 @@
   }
 }
 
+// ==== peers that break or stall the service's TLS handshake ====
+
+namespace {
+
+// The start of a TLS handshake record: it announces 512 bytes, one follows.
+const std::string kCutRecord("\x16\x03\x01\x02\x00\x01", 6);
+
+// Whether the service closed the connection without its protocol exchange
+// (a TLS alert may come before the close).
+bool closed_unanswered(const std::string& answer) {
+  return answer != "<no connection>" && answer.find("<time-out>") == std::string::npos &&
+         answer.find("CONNECT_") == std::string::npos;
+}
+
+// A service with a certificate, a plain and a TLS listener; no token needed.
+struct HostileSecuredService : ::testing::Test {
+  void SetUp() override {
+    Conn_SSL_Context::close();
+    Conn_SSL_Context::instance()->load_trusted_ca(pki.path("ca.pem").c_str());
+    Conn_Service::Options o;
+    o.handshakeTimeoutMs = 1500;
+    svc.reset(new Conn_Service(o));
+    svc->RegisterHandler("PING_SERVICE", plus_one);
+    ASSERT_EQ(0, svc->SetCertificate(pki.path("server_chain.pem").c_str(), pki.path("server.key").c_str()));
+    ASSERT_EQ(0, svc->Listen("127.0.0.1", 0));
+    ASSERT_EQ(0, svc->ListenSecured("127.0.0.1", 0));
+    ASSERT_EQ(0, svc->Start());
+  }
+  void TearDown() override {
+    svc->Stop();
+    EXPECT_EQ(0, svc->GetActive());
+    svc.reset();
+    Conn_SSL_Context::close();
+  }
+  void honest_clients_served() {
+    EXPECT_TRUE(honest_secured_client_served(svc->GetSecuredPort(), false));
+    EXPECT_TRUE(honest_secured_client_served(svc->GetPort(), true));
+  }
+  tls_test::TempDir dir;
+  tls_test::Pki pki{dir.path()};
+  std::unique_ptr<Conn_Service> svc;
+};
+
+}  // namespace
+
+// Garbage, a piece of a record or silence where the TLS handshake is due, on
+// the TLS listener and after a direct secured start: each is dropped, at
+// once or at the handshake deadline, and honest clients are served after it.
+TEST_F(HostileSecuredService, BrokenTlsHandshakesAreDropped) {
+  const int plain = svc->GetPort(), secured = svc->GetSecuredPort();
+  const std::string direct = prologue("CONNSSL_") + connect_form("PING_SERVICE");
+  const std::string noise = std::string("\x16\x03\x01\x00\x10", 5) + std::string(16, 'A');
+  ASSERT_EQ("CONNECT_", send_start(plain, client_start(plain, nullptr)));   // the control: accepted
+  struct Row { const char* what; int port; std::string bytes; } rows[] = {
+      {"TLS: silence", secured, ""},
+      {"TLS: a plain start", secured, client_start(secured, nullptr)},
+      {"TLS: a record cut short", secured, kCutRecord},
+      {"TLS: a record of noise", secured, noise},
+      {"direct: silence", plain, direct},
+      {"direct: a plain header", plain, direct + prologue() + header_form(token_for(plain))},
+      {"direct: a record cut short", plain, direct + kCutRecord},
+      {"direct: a record of noise", plain, direct + noise},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto t0 = Clock::now();
+    std::string answer = send_start(r.port, r.bytes);
+    EXPECT_TRUE(closed_unanswered(answer)) << answer;
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(3000));
+    honest_clients_served();
+  }
+}
+
+// Several peers stalled in their TLS handshake at once, on both listeners:
+// honest clients are served meanwhile, and every stalled one is dropped at
+// its deadline and counted as refused.
+TEST_F(HostileSecuredService, StalledTlsHandshakesDoNotHoldOthersUp) {
+  std::vector<int> held;
+  for (int i = 0; i < 8; ++i) {
+    const bool direct = i % 2 != 0;
+    int fd = connect_raw(direct ? svc->GetPort() : svc->GetSecuredPort());
+    ASSERT_GE(fd, 0);
+    held.push_back(fd);
+    const std::string part = direct ? prologue("CONNSSL_") + connect_form("PING_SERVICE") : kCutRecord;
+    ASSERT_EQ(static_cast<ssize_t>(part.size()), ::send(fd, part.data(), part.size(), MSG_NOSIGNAL));
+  }
+  honest_clients_served();
+  auto t0 = Clock::now();
+  for (int fd : held) {
+    std::string answer = answer_of(fd, 5000);
+    EXPECT_TRUE(closed_unanswered(answer)) << answer;
+    ::close(fd);
+  }
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2500));
+  svc->Stop();   // every connection thread has counted what it counts
+  EXPECT_GE(svc->GetRefused(), static_cast<long long>(held.size()));
+}
+
 // ==== a service that accepts and then says nothing ====
 
 namespace {
@@ -691,11 +812,7 @@
   for (bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "direct secured" : "TLS");
     std::unique_ptr<MuteService> mute(new MuteService());
-    Bsl_TNLToken t = token_for(mute->port);
-    t.SetSecurityType(Bsl_TNLToken::SEC_TYPE_SECURED);
-    std::unique_ptr<Conn_Connector> c;
-    if (direct) c.reset(new Conn_DirectSecuredConnector(t));
-    else c.reset(new Conn_ConnectorT<Conn_SSL_Stream, Conn_SSL_Connector>(t));
+    std::unique_ptr<Conn_Connector> c = secured_connector(mute->port, direct);
     c->SetOneTimeConnection();
     std::atomic<int> result{99};
     std::atomic<bool> done{false};
@@ -727,10 +844,7 @@
     ASSERT_EQ(0, svc.Listen("127.0.0.1", 0));
     ASSERT_EQ(0, svc.ListenSecured("127.0.0.1", 0));
     ASSERT_EQ(0, svc.Start());
-    Bsl_TNLToken real = token_for(direct ? svc.GetPort() : svc.GetSecuredPort());
-    real.SetSecurityType(Bsl_TNLToken::SEC_TYPE_SECURED);
-    if (direct) c.reset(new Conn_DirectSecuredConnector(real));
-    else c.reset(new Conn_ConnectorT<Conn_SSL_Stream, Conn_SSL_Connector>(real));
+    c = secured_connector(direct ? svc.GetPort() : svc.GetSecuredPort(), direct);
     ASSERT_EQ(0, c->Connect("PING_SERVICE", "CONNECT_"));
     EXPECT_EQ(6, round_trip(*c, 5));
     c->DisConnect();
